Calling `CFont::CreateFontIndirect` on a wrapper that already holds a handle returns FALSE, but the font record made for that call is never freed. A refused call should leave no record behind, so that repeated calls do not leak memory. Return values should stay as they are.

`CFont::CreateFontIndirect` passes the result of the global `CreateFontIndirect` straight into `Attach`. Its comment says that the call returns FALSE when `logFont` is null or when the wrapper already holds a handle. In the second case the global function has already made a new `FontData` record by the time `Attach` refuses it. The pointer exists only as a temporary argument, so once `Attach` returns FALSE nobody can free the record. A record is meant to live until `DeleteObject` is called on it, and here that call never comes.

I keep the handle in a local variable and delete the record when `Attach` refuses it. Testing `m_hObject` before creating the font would also work, but it would repeat the rule that `Attach` already applies, and the two could drift apart. Deleting the old font to make room for the new one would change what callers get, because the call fails today and the first font stays. The cleanup has to be written as `::DeleteObject(font)`. Inside the class, the plain name finds the member `DeleteObject()`, which takes no argument and acts on the wrapper's own handle.

Take a `CFont` that already holds a 12-pixel font and receives a second call with `lfHeight` set to -16. Under the present line the caller gets FALSE and the -16 record is leaked. Under the new lines the caller still gets FALSE, but the -16 record goes to `::DeleteObject` first. That record is new and has not been selected into any DC, so it is probably freed at once. With a null `logFont` there is no record to clean up, and the function returns FALSE before it reaches `Attach`. An empty wrapper with a valid `LOGFONT` still takes the handle and returns TRUE.

A test should call `CreateFontIndirect` twice on one wrapper, expect FALSE from the second call, and check that `GetLogFont` still gives the first height. The leak itself does not show in a return value, so that test is best run under a leak checker. The comment at the top of the file describes what a font handle is, so I also state there who owns the record and what happens to one that is refused.

@@ -3,7 +3,8 @@
  * Windows dialog faces are mapped to the installed CJK family, which is also added as a fallback
  * family. The sign of lfHeight then picks how the pixel size is found. A font handle is a plain
  * FontData record holding a copy of the LOGFONT, and the QFont is built from that copy each time
- * one is asked for.
+ * one is asked for. The record belongs to whoever receives the handle. A CFont takes it over only
+ * while it holds no handle itself; a record it refuses is deleted before the call returns.
  */
 #include "platform/gdi/font.h"
 
@@ -104,7 +105,15 @@
 
 BOOL CFont::CreateFontIndirect(const LOGFONT* logFont) {
   // Returns FALSE when logFont is null or when this wrapper already holds a handle.
-  return Attach(::CreateFontIndirect(logFont));
+  HFONT font = ::CreateFontIndirect(logFont);
+  if (!font) return FALSE;
+  if (!Attach(font)) {
+    // Nobody else knows the new record, so it has to go here. The global function is meant: the
+    // member DeleteObject would delete the font this wrapper already holds.
+    ::DeleteObject(font);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 // Returns sizeof(LOGFONT) after copying, 0 for a null handle or a short buffer, and the needed
